Two customers in a row can come into the store with the same look even though LISTNPC offers others. It happens when every live template has been used recently and the history starts over, because the next choice may then take the look that was used last. It also happens when a template is listed more than once, because one of its entries stays available right after it was used. While a history is kept, a customer should share the previous customer's look only when no other live look exists. The history should otherwise work as it does today.

GetUniqueNPC starts from the live entries of LISTNPC and takes the looks in recentlySpawnedNPCs out of them. If nothing remains, it clears the history and starts again from all live templates. Then it draws one candidate at random. The comment at the top says that Spawn records each look afterwards so that the next choices avoid it. There are two situations in which the very next choice does not avoid it.

The first is the restart. When every live template is in the history, the clear also forgets the look of the customer who has just been made. The comment in the function admits this: with 3 templates and a limit of 5, the fourth spawn may take any of them. "Any" includes the third look, so two identical customers can walk in one after the other. Whenever the limit is at least as large as the number of different looks, this chance returns at the end of every round.

The second is a template that is listed several times. The loop calls std::find and erases the one entry it finds, so a second entry for the same template survives. Listing a template twice is a natural way to make it more frequent, and LISTNPC is a plain vector that does not prevent it. The history identifies looks by object, though, so a recent object should leave the choice with all its entries.

Here is the restart with values. LISTNPC holds A, B and C, maxRecentNPCs is 5, and the first three customers were A, B and C. The present code finds no candidate, clears the history and draws from A, B and C, so C repeats with a chance of about one in three. Under the new code the history is cleared as well, but C is held out of this one draw. The fourth customer is therefore A or B.

Here is the duplicate with values. LISTNPC holds A, A and B, and the history holds A. The present loop erases one A and leaves A and B, so the next customer repeats A about half the time. With all entries excluded only B remains, and B is what the customer gets. After that the history holds A and B, the restart happens, B is held out, and the choice is A.

I considered shortening the history from its oldest end until some template becomes free, instead of clearing it. With 3 templates that frees exactly one look each time, so the order of the first round would repeat for ever. I also considered keeping the newest look in the history after the clear. That look would then be blocked for the second draw of the new round too. With A, B and C it could give C, A, B and then A again, so C could be missing from a whole round.

Clearing the history and holding the newest look out of a single draw avoids both problems. With 3 templates listed once each, a round still contains each look once, because the history inside the round works as before. Only the first draw of a round has one look fewer to choose from. The size of the history after the restart also stays the same: it is empty when GetUniqueNPC returns, and the caller then records the new look.

The restart needs a fallback. If the only live look is A, whether it is listed once or several times, holding A out leaves nothing, although a customer can still be made. In that case the candidates are filled again from LISTNPC and A repeats, which is the only possible result. Without this fallback GetUniqueNPC would return nullptr for a store with a single template. That would be far worse than a repeat, since Spawn probably relies on getting a template.

Dead handles need some care. The newest look is read from the back of recentlySpawnedNPCs, and the restart branch is also reached when there is no live template and the history is empty. Calling back() on an empty deque is undefined, so that case must use nullptr instead. A template that was destroyed after its use also reads as nullptr. Excluding nullptr removes nothing, because Live returns only entries that still exist. With no live template at all, the function still returns nullptr.

The back of the deque is the right place to read because AddToRecentlySpawned appends there and trims from the front. That order now matters to GetUniqueNPC, so it deserves a comment beside the append. A limit of 0 or less empties the history after each addition. In that setting looks may still repeat at once, as anyone who switches the history off would expect. The comment at the top has to name this exception.

Both exclusions do the same thing, so I put them into one small helper in the unnamed namespace, where the reason for removing all entries can be explained once. It can use std::erase on a vector, since the engine already depends on C++20. The algorithm header stays, because std::max still needs it. No signature changes, so code that draws a look and records it keeps working. With a fixed seed, some looks can differ from today once a round restarts or a duplicate is excluded, since the draw then covers fewer candidates.

A test should draw and record many looks from three templates with a limit of 5. It should check that no two neighbours are equal and that each block of three contains all three looks. A second test should list one template twice beside another and check that the two looks alternate. A third should use a single template, listed once and then twice, and expect that template every time. Running the first test over several seeds matters, because one seed could pass by chance under the present code.

@@ -2,7 +2,8 @@
  * Keeps the store supplied with customers by comparing TotalItems with the quota RandomTotalBuyers
  * every frame. Below the quota, Update makes one customer through Spawn; at the quota, it runs
  * TimeBtw down and then raises the quota by one. Spawn takes a look from GetUniqueNPC and records
- * it afterwards, so the next choices avoid it.
+ * it afterwards, so the next choices avoid it. Two customers in a row share a look only when no
+ * other live template exists or when maxRecentNPCs keeps no history.
  */
 #include "game/customers/ShoppingNPC.h"
 
@@ -22,6 +23,12 @@
     if (entry) live.push_back(entry.get());
   }
   return live;
+}
+
+// Takes a look out of the choice. LISTNPC may name a template several times, which makes it
+// likelier; all its entries go, since any one left would let the same look through.
+void Exclude(std::vector<engine::GameObject*>& candidates, const engine::GameObject* look) {
+  std::erase(candidates, look);
 }
 
 }  // namespace
@@ -93,23 +100,28 @@
 
 engine::GameObject* ShoppingNPC::GetUniqueNPC() {
   std::vector<engine::GameObject*> candidates = Live(LISTNPC);
-  for (const auto& recent : recentlySpawnedNPCs) {
-    auto it = std::find(candidates.begin(), candidates.end(), recent.get());
-    if (it != candidates.end()) candidates.erase(it);
-  }
-  // Once every live template is recent, the history is dropped. With 3 templates and a limit of 5,
-  // the fourth spawn may take any of them.
+  for (const auto& recent : recentlySpawnedNPCs) Exclude(candidates, recent.get());
+  // Once every live template is recent, the history is dropped, and only the newest look is held
+  // out of this one choice. With 3 templates and a limit of 5, the fourth spawn takes one of the
+  // two looks that the third did not have.
   if (candidates.empty()) {
+    // Without a live template the history can be empty here.
+    const engine::GameObject* newest =
+        recentlySpawnedNPCs.empty() ? nullptr : recentlySpawnedNPCs.back().get();
     recentlySpawnedNPCs.clear();
     candidates = Live(LISTNPC);
+    Exclude(candidates, newest);
+    // The newest look is the only live one, so it has to repeat.
+    if (candidates.empty()) candidates = Live(LISTNPC);
   }
   if (candidates.empty()) return nullptr;
   return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
 }
 
 void ShoppingNPC::AddToRecentlySpawned(engine::GameObject* npcTemplate) {
+  // The newest look stands at the back, where GetUniqueNPC reads it; the oldest goes first.
   recentlySpawnedNPCs.emplace_back(npcTemplate);
-  // A negative limit counts as 0, which keeps no history.
+  // A negative limit counts as 0, which keeps no history: looks may then repeat at once.
   while (static_cast<int>(recentlySpawnedNPCs.size()) > std::max(maxRecentNPCs, 0)) {
     recentlySpawnedNPCs.pop_front();
   }
